The end-to-end test of entry 63 can be run on a larger generated data set with FIG_E2E_SERIES, but the range of series lengths and the seed cannot be chosen. A slow or odd panel can therefore be tried only on one shape of data. Let FIG_E2E_MIN_RINGS, FIG_E2E_MAX_RINGS and FIG_E2E_SEED set these, with or without FIG_E2E_SERIES. An unusable value should fail the test with a clear message before the program starts. The run should also print the range and seed it used, so it can be repeated. Runs that set none of the three keep today's data.

The opening comment offers FIG_E2E_SERIES as the way to run this test on a larger data set, with the time to the drawn panel printed. When that variable is set, the ring range is fixed in the code: `t.min_rings = 100` and `t.max_rings = 350`, after which `write_tree_set` writes the file. Nothing between those assignments and the write lets the caller change the range or the seed. The fixture's `TreeSet` already carries `min_rings`, `max_rings` and `seed`, with defaults of 100, 300 and 1, so the generator supports what is missing here.

This matters because the number of series is only one dimension of the work. Many short series and a few very long ones can have the same total of rings and still load the curve computation differently. A second seed is also the cheapest way to learn whether an odd panel depends on one particular set of widths. Today both experiments need a change to the source and a rebuild.

I read the three new variables after the FIG_E2E_SERIES block and directly before the data set is written. That order lets an explicit ring bound win over the 100 and 350 of the larger run, and it also makes the variables work when FIG_E2E_SERIES is absent. I considered one combined variable such as "100-350", but separate variables follow the naming already in use, and one bound can be given alone. I leave the reading of FIG_E2E_SERIES as it is, since its handling is not part of this need.

The reading goes into a small helper, `read_option`, which returns a `::testing::AssertionResult`. An unset variable leaves the value untouched and succeeds. Text that is not entirely a number, or a number outside 1 to the given limit, fails with the variable's name, its text and the allowed range. Plain `std::atoi` would turn a typing error such as "abc" into 0 and "25O" into 25, and the test could then continue with a data set nobody asked for. It could spend up to the 600000 ms passed to `wait_screen` waiting for a panel. `std::strtol` with an end pointer detects trailing text and needs no further header.

The two ring bounds must also agree with each other. The fixture draws a length with a modulus of `hi - lo + 1`, so a minimum of 301 against the default maximum of 300 would mean a modulus of zero. An `ASSERT_LE` after both bounds are read covers this, including the case where only one of them is set. Its message names both variables, because the fix may be to set the other one.

I limit the ring count to 1600. The fixture lets a series end as early as 1700 and puts the pith at most 20 years before the first ring. A series of 1600 rings can then start in the year 101 with its pith in 81, so the years stay positive. Whether the program itself accepts series of that length still has to be checked; the limit only keeps the generated files sensible. The seed goes up to 1000000000, which fits an `int`, and I start it at 1 because the generator replaces a seed of 0 with a constant of its own.

As an example, take FIG_E2E_MIN_RINGS=200 and FIG_E2E_MAX_RINGS=250. Today both are ignored, and a run without FIG_E2E_SERIES uses lengths from 100 to 300; with the new code it uses 200 to 250. With FIG_E2E_MAX_RINGS=25O, typed with a letter O, today's run ignores the mistake, whereas the new code stops with a message that quotes the text. With no variable set, `t` keeps its values, so the generated files are the same as before.

The existing timing line keeps its wording, and a second line beside it gives the range and the seed. Both are printed before the assertion on the curves, so a run whose panel never appears still says which data it used. A separate test, which needs no display, should pin down the helper: an unset variable, several refused texts and the upper limit itself. It should use a variable name of its own, so that it does not disturb options set for the real run.

@@ -4,6 +4,8 @@
 // Without the data set the program shows the reader's message and ends after the
 // click. Set FIG_E2E_SERIES to run the same road on a larger generated data set
 // (the time from the click to the drawn panel is printed, never asserted).
+// FIG_E2E_MIN_RINGS and FIG_E2E_MAX_RINGS (1 to 1600) set the range of its series
+// lengths and FIG_E2E_SEED (from 1) its seed, with or without FIG_E2E_SERIES.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,23 @@
 
 using Entry63Test = FigureE2ETest;
 
+// The longest series still begins after the year 0 (the earliest one ends in 1700).
+constexpr int most_rings = 1600;
+constexpr int most_seed = 1000000000;
+
+// Reads a whole number from 1 to `most` from an environment variable; `value` stays
+// as it is when the variable is not set or its text is refused.
+::testing::AssertionResult read_option(const char* name, int most, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > most)
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+    value = static_cast<int>(v);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Entry63Test, ClickDrawsThePanelAndSaveWritesAnA3PortraitEps) {
     figtest::TreeSet t;
     if (const char* n = std::getenv("FIG_E2E_SERIES")) {
@@ -28,6 +47,12 @@
         t.min_rings = 100;
         t.max_rings = 350;
     }
+    int seed = static_cast<int>(t.seed);
+    ASSERT_TRUE(read_option("FIG_E2E_MIN_RINGS", most_rings, t.min_rings));
+    ASSERT_TRUE(read_option("FIG_E2E_MAX_RINGS", most_rings, t.max_rings));
+    ASSERT_LE(t.min_rings, t.max_rings) << "check FIG_E2E_MIN_RINGS and FIG_E2E_MAX_RINGS";
+    ASSERT_TRUE(read_option("FIG_E2E_SEED", most_seed, seed));
+    t.seed = static_cast<std::uint32_t>(seed);
     const long rings = figtest::write_tree_set(folders_->data / "yml-all.raw", t);
 
     start_menu();
@@ -43,6 +68,7 @@
     testx::Shot s = wait_screen(four_curves, 600000);
     const double seconds = std::chrono::duration<double>(Clock::now() - clicked).count();
     std::printf("entry 63 on %d series (%ld rings): click to drawn panel %.2f s\n", t.series, rings, seconds);
+    std::printf("entry 63 data set: %d to %d rings a series, seed %d\n", t.min_rings, t.max_rings, seed);
     if (std::getenv("FIG_E2E_KEEP") != nullptr) s.save_ppm((root_ / "entry63.ppm").string());
     ASSERT_TRUE(four_curves(s, m_));
     // The legends above the panel, each in its curve's colour (y = grt - 40 = 160).
@@ -110,4 +136,21 @@
     EXPECT_FALSE(fs::exists(folders_->work / "R2fig3.col"));
 }
 
+TEST(Entry63Options, AnOptionIsAWholeNumberInItsRangeOrRefused) {
+    const char* name = "FIG_E2E_OPTION_CHECK";  // read by this test alone
+    int value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(read_option(name, most_rings, value));
+    EXPECT_EQ(value, 7);
+    for (const char* bad : {"", "abc", "12x", "0", "-5", "1601"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(read_option(name, most_rings, value)) << bad;
+        EXPECT_EQ(value, 7) << bad;
+    }
+    setenv(name, "1600", 1);
+    EXPECT_TRUE(read_option(name, most_rings, value));
+    EXPECT_EQ(value, 1600);
+    unsetenv(name);
+}
+
 }  // namespace
